The profile row tests repeat the same steps by hand. Wherever a test plays the user ticking or unticking an enable box, it writes "ProfileEnable" and then passes SelectProfile a separately typed row and value, which can disagree with the boxes just written. The two out-of-range reports are spelled out in full, and the ProfileRows fixture sets the trace switch that its base fixture has already set. Please remove this repetition so that each test reads as the user's action and its outcome. Every existing check must stay, with the same expected values.

SelectProfile takes its row and its value by non-const reference, so a test cannot pass literals and has to keep named variables for them. A user's tick also has two halves: the "ProfileEnable" array holds the new boxes, and then the extension is told which row changed and to what. DefineProfiles spells out both halves, and so does EnablingOneRowDisablesTheOthersAndABadRowChangesNothing, once for ticking row 2 and once for unticking it. That makes three copies of one action.

The repetition has a cost beyond its length. The value handed to SelectProfile is by definition the box of the edited row, yet the test types it a second time. Nothing stops a later case from writing a 0 into the box and still passing 1, which is an edit the view would probably never produce. The shared locals row and value add to this, because a reader has to look back to see what value holds when row becomes 3.

I want one function, EditEnableBoxes, that takes the boxes as the edit leaves them and the edited row. It reads the value with boxes.at(row), writes "ProfileEnable" and calls SelectProfile. For ticking row 2, the present lines write {1, 0, 1}, set row to 2 and value to 1, and make the call. Through the function, the boxes {1, 0, 1} and row 2 give the value 1 from the box itself, so SelectProfile gets the same pair. For unticking, the boxes {0, 0, 0} and row 2 give 0, which is what the test assigns by hand today. In DefineProfiles the enabled row's box is set to 1 just before, so the value is 1 there as well.

The bad row is the case that must not go through this function. Row 3 has no box among three, so boxes.at(3) would throw in the test before the extension is asked anything, and the report under test would never be written. That call therefore stays a direct SelectProfile with its own two variables, now named no_such_row and ticked. It still passes 3 and 1. It also no longer reuses a variable that an earlier SelectProfile call received by reference, so its input is plain from the lines directly above it.

Two tests also compare the whole message window with a single report, and the two texts differ only in the method name. ProfileRowReport builds that one-entry list from the name. For "RemoveProfile" it yields Strings{Reported("METHOD -- RemoveProfile: Subscript out of range")}, exactly the present expectation, and "SelectProfile" works the same way. I prefer a function that returns the expected lines to one that does the comparison, because EXPECT_EQ then stays in the test body and a failure still points at the line of the test that broke.

In ProfileRows, SetUp sets "boolTraceErrors" to 1 right after ExtensionTest::SetUp. The base fixture ends its own SetUp with that same assignment, so the second one has no effect and can go. The server state is different: the fixture sets it for its own reason, given in the comment beside it, and it stays along with the plot look-up.

I considered turning DefineProfiles and the new function into fixture members, which could then use SetNumbers and SetTexts. The profile fixtures do not share one base that belongs to this file, so that would need a template over the base fixture or another common class, which is more machinery than the repetition justifies. Free functions taking the unit and the extension match how DefineProfiles is already called, and its signature does not change. Its numbers lambda would be left with a single use, for "enumProfileVars", so I write that array directly.

No new case is needed, since the existing checks already pin down what matters here. Ticking row 2 must leave {0, 0, 1} in "ProfileEnable", the bad row must leave that unchanged and produce one report, and unticking must clear boolProfilesEnabled. All of these keep their expected values, and so do the units and types compared after the tick. The order also matters: the boxes have to be written before SelectProfile runs, as they are today, and EditEnableBoxes keeps that order.

@@ -15,32 +15,41 @@
 using Strings = std::vector<std::string>;
 using Numbers_ = std::vector<double>;
 
+// The only line in the message window after `method` was given a row that is not there.
+Strings ProfileRowReport(const std::string& method) {
+    return {Reported(std::string("METHOD -- ") + method + ": Subscript out of range")};
+}
+
+// The user's edit of one enable box: `boxes` is what the edit leaves in the
+// view, and the extension is told the new value of `row`.
+void EditEnableBoxes(refhost::PipelineUnit& unit, ZEFA& zefa, const Numbers_& boxes,
+                     std::size_t row) {
+    double value = boxes.at(row);
+    std::int16_t index = static_cast<std::int16_t>(row);
+    unit.Get<host::NumberArrayVariable>("ProfileEnable")->SetValues(host::NumberArray::OneD(boxes));
+    zefa.SelectProfile(index, value);
+}
+
 // Sets up the profile rows as the view would after the user's edits.
 void DefineProfiles(refhost::PipelineUnit& unit, ZEFA& zefa, const Strings& branches,
                     const std::vector<std::int32_t>& keys, std::size_t enabled) {
-    auto numbers = [&](const char* tag, const Numbers_& values) {
-        unit.Get<host::NumberArrayVariable>(tag)->SetValues(host::NumberArray::OneD(values));
-    };
     for (std::size_t i = 0; i < branches.size(); ++i) zefa.AddProfile();
     unit.Get<host::TextArrayVariable>("ProfileBranches")->SetValues(branches);
-    numbers("enumProfileVars", Numbers_(keys.begin(), keys.end()));
+    unit.Get<host::NumberArrayVariable>("enumProfileVars")
+        ->SetValues(host::NumberArray::OneD(Numbers_(keys.begin(), keys.end())));
     for (std::size_t i = 0; i < keys.size(); ++i) {
         std::int32_t key = keys[i];
         zefa.ChangeProfileVariable(key, static_cast<std::int16_t>(i));
     }
     Numbers_ enable(branches.size(), 0.0);
     enable.at(enabled) = 1;
-    numbers("ProfileEnable", enable);
-    std::int16_t row = static_cast<std::int16_t>(enabled);
-    double one = 1;
-    zefa.SelectProfile(row, one);
+    EditEnableBoxes(unit, zefa, enable, enabled);
 }
 
 class ProfileRows : public ExtensionTest {
   protected:
     void SetUp() override {
         ExtensionTest::SetUp();
-        SetNumber("boolTraceErrors", 1);
         State().server().lngServerState = ServerState::Initialised;  // no server is asked here
         plot = host_case->Flowsheet()->FindPlot("ProfilePlot");
         ASSERT_TRUE(plot);
@@ -51,24 +60,18 @@
 TEST_F(ProfileRows, EnablingOneRowDisablesTheOthersAndABadRowChangesNothing) {
     DefineProfiles(*unit, *zefa, {"A", "B", "C"}, {kGG, kPT, kGG}, 0);
     EXPECT_TRUE(State().trends().boolProfilesEnabled);
-    SetNumbers("ProfileEnable", {1, 0, 1});  // the user ticks row 2
-    std::int16_t row = 2;
-    double value = 1;
-    zefa->SelectProfile(row, value);
+    EditEnableBoxes(*unit, *zefa, {1, 0, 1}, 2);  // the user ticks row 2
     EXPECT_EQ(Numbers("ProfileEnable"), (Numbers_{0, 0, 1}));
     EXPECT_EQ(Texts("ProfileUnits"), (Strings{"kg/s", "Pa", "kg/s"}));
     EXPECT_EQ(Numbers("enumProfileTypes"), (Numbers_{0, 1, 0}));
 
-    row = 3;
-    zefa->SelectProfile(row, value);
+    std::int16_t no_such_row = 3;
+    double ticked = 1;
+    zefa->SelectProfile(no_such_row, ticked);
     EXPECT_EQ(Numbers("ProfileEnable"), (Numbers_{0, 0, 1}));
-    EXPECT_EQ(window->Lines(),
-              (Strings{Reported("METHOD -- SelectProfile: Subscript out of range")}));
+    EXPECT_EQ(window->Lines(), ProfileRowReport("SelectProfile"));
 
-    SetNumbers("ProfileEnable", {0, 0, 0});  // the user unticks row 2
-    row = 2;
-    value = 0;
-    zefa->SelectProfile(row, value);
+    EditEnableBoxes(*unit, *zefa, {0, 0, 0}, 2);  // the user unticks row 2
     EXPECT_FALSE(State().trends().boolProfilesEnabled);
 }
 
@@ -95,8 +98,7 @@
     EXPECT_EQ(plot->y_label_, "");
     EXPECT_TRUE(Numbers("xData").empty());
     EXPECT_TRUE(Numbers("yData").empty());
-    EXPECT_EQ(window->Lines(),
-              (Strings{Reported("METHOD -- RemoveProfile: Subscript out of range")}));
+    EXPECT_EQ(window->Lines(), ProfileRowReport("RemoveProfile"));
 }
 
 class ProfileRequests : public HostWorld {
